The contribution notice tests look at the screen only after the notice has returned, so they would still pass if the notice were drawn after the key press. They also ignore the colours it writes in, the three rows below it, a read that finds no key, and whether typed-ahead input survives. Please pin these down: the notice is visible while it waits, uses the current colours, leaves the other rows alone, and takes exactly one key, be it a character, Enter or Escape. Its owner line should also match the title banner's.

The drawing test calls showContributionNotice with a single F3 in the script and then compares rows 1 to 22 with a literal. That comparison runs after the function has returned, so it proves what the screen holds at the end and says nothing about what it holds during the wait. For a notice, the wait is the only moment that matters, because that is when somebody reads it. The header comment of the test says that the drawing comes first and the wait second, but no check enforces that order.

Take a version of the function that reads the key first and draws afterwards. With the present lines, F3 is taken, t.keys.empty() is true, the box then appears, and the literal matches, so the test passes. The user of that version would face a screen without any notice and would have to press a key before the text showed up.

ScriptedKeys already offers what I need here. Its onRead hook runs on every read, before a key is taken, so I can store screenRows(t.screen, 1, 22) in a string at that moment and compare the literal with the string. For the wrong order described above, the string would hold blank rows with ROW TWENTY STAYS on row 20, and the comparison would fail. For the right order it holds the whole notice.

I do not want to lose the existing check on the final screen, so after the literal I compare screenRows(t.screen, 1, 22) with the stored string. Together the two comparisons still say everything that the old one said, and they add that the key press itself changes nothing in those rows. Copying the long literal into a second test would achieve the same, but then any change of wording would have to be made twice.

The second gap is the wait itself. The script holds F3 and nothing else, so the very first read finds a key. If the function called pollKey once instead of waitKey, the test would not notice, although on a real keyboard the notice would flash past. A pause in the script, which is a read that finds nothing, tells the two apart.

I therefore script a pause, then a key, then the letter B. With the right behaviour the pause is passed over, the key is taken, and B is left. One waitKey call in the test then takes B, and the script is empty. With a single poll, the notice would return on the pause, waitKey would take the first key, and B would remain, so the final check on empty() would fail.

The trailing B also covers a function that sweeps up further input after its key. A function that waited for a second key would already fail today, because the script runs dry and throws ScriptExhausted. One that merely drained whatever was pending would pass, however, and typed-ahead input would be lost without a trace. I use ASSERT_FALSE for the check that something is left, so that the waitKey call after it never runs on an exhausted script.

The prompt promises any key, while only F3 is tried. I run the same script for a character, for Enter and for Escape, with a fresh TestProgram each time. Escape deserves its place because the keyboard treats an Esc followed by a digit as a function key. The key after it here is a letter, so that rule stays out of the way and Esc is simply returned. I leave live function keys out, since those throw FunctionKeyPressed from the keyboard by design, and that is not a rule of this notice.

Colours are the third gap. The contract of showContributionNotice is to write in the current colours without clearing, but screenRows returns only text, so a notice that set its own colours would look identical to the literal. The new test sets textForeground on textBackground, which are 14 and 1, and looks at the non-blank cells on the rows that belong to the notice. Nothing else is on those rows beforehand, so every such cell comes from the notice. I skip blank cells on purpose: whether the drawing code writes blanks to the left of a centred line is probably an implementation detail, and I do not want the test to decide it.

The same test covers the rows that the notice must not touch. The literal stops at row 22, so rows 23 to 25 are unchecked, and row 20 is checked for its text only. I fill rows 20, 23, 24 and 25 with 79 asterisks in colours 7 on 0 before switching to the banner colours. I stop at 79 because a character in column 80 leaves the row full, and the next character would then end the line first, which is a complication this test does not need. Afterwards each of these rows must still read as 79 asterisks and a blank, with its first cell still in 7 on 0.

The last point is the owner line. In the test of the lines themselves, the line at index 19 is only checked for its length of 34, and any other text of 34 characters would satisfy that. The title banner declares ownerLine as the text shared by the banner and this notice, so comparing the two directly states the actual rule, and it keeps holding if the wording changes in that one place. I keep the length check, because it guards the fixed width independently.

The header comment describes what showContributionNotice does, so it should state the fuller behaviour that the tests now hold it to. The file also uses std::string more openly now, so it includes the string header itself instead of relying on others to bring it in. The two comments about F3 say the same thing twice, and one of them is enough. All of this rests on declared behaviour of the screen, the keyboard and the script, so the program itself needs no change.

@@ -2,11 +2,14 @@
  * Checks the notice that asks users to give back. contributionNoticeLines gives 19 box lines of 61
  * code page 437 characters, followed by a 34-character banner line and a key prompt.
  * showContributionNotice draws the box centred at column 10, leaves row 20 as it found it, puts
- * the last two lines on rows 21 and 22, and then waits for one key.
+ * the last two lines on rows 21 and 22, and then waits for one key. It writes in the current
+ * colours and leaves rows 23-25 alone too. The key is discarded; a key typed after it is left for
+ * the program.
  */
 #include "app/contribution_notice.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/cp437.h"
 #include "support/screen_dump.h"
@@ -64,6 +67,8 @@
         EXPECT_NE(inside[c.start.size()], ' ');
     }
     EXPECT_EQ(lines[19].size(), 34u);
+    // The title banner shows the same owner line.
+    EXPECT_EQ(lines[19], ownerLine);
     EXPECT_EQ(lines[20], "Press any key to continue");
 }
 
@@ -71,13 +76,16 @@
     TestProgram t;
     t.screen.moveCursor(20, 1);
     t.screen.putCharacters("ROW TWENTY STAYS");
+    // What the user sees during the wait: the hook runs on a read, before its key is taken.
+    std::string whileWaiting;
+    t.keys.onRead([&] { whileWaiting = screenRows(t.screen, 1, 22); });
     // F3 serves as the key because no key is bound yet, so any key ends the wait.
-    t.keys.pressFunction(3);  // no keys are bound yet: any key ends the wait
+    t.keys.pressFunction(3);
     showContributionNotice(t.screen, t.program.machine.keyboard);
     // The key was read: the notice waited for it and took it.
     EXPECT_TRUE(t.keys.empty());
     // Rows 1-19 centred (column 10), row 20 as it was, rows 21 and 22 centred.
-    EXPECT_EQ(screenRows(t.screen, 1, 22),
+    EXPECT_EQ(whileWaiting,
               R"(         ╔═══════════════════════════════════════════════════════════╗
          ║ zorbelix is free software. If it serves you well, please  ║
          ║give back: report a fault, share an idea, or mend something║
@@ -100,6 +108,57 @@
 ROW TWENTY STAYS
                       OPEN SOURCE - BY THE ZORBELIX TEAM
                            Press any key to continue)");
+    // The key itself changes nothing there.
+    EXPECT_EQ(screenRows(t.screen, 1, 22), whileWaiting);
+}
+
+TEST(ContributionNotice, WritesInTheCurrentColoursAndLeavesTheOtherRowsAlone) {
+    TestProgram t;
+    // The rows that are not the notice's, filled in colours of their own.
+    const int otherRows[] = {20, 23, 24, 25};
+    const std::string filling(79, '*');
+    t.screen.setColors(7, 0);
+    for (int row : otherRows) {
+        t.screen.moveCursor(row, 1);
+        t.screen.putCharacters(filling);
+    }
+    t.screen.setColors(textForeground, textBackground);
+    t.keys.pressFunction(3);
+    showContributionNotice(t.screen, t.program.machine.keyboard);
+    for (int row = 1; row <= 22; ++row) {
+        if (row == 20) continue;
+        SCOPED_TRACE(row);
+        for (int column = 1; column <= Screen::columns; ++column) {
+            // These rows were blank before, so every character on them is the notice's.
+            const Cell& cell = t.screen.cell(row, column);
+            if (cell.glyph == ' ') continue;
+            EXPECT_EQ(cell.foreground, textForeground);
+            EXPECT_EQ(cell.background, textBackground);
+        }
+    }
+    for (int row : otherRows) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(t.screen.rowText(row), filling + " ");
+        EXPECT_EQ(t.screen.cell(row, 1).foreground, 7);
+        EXPECT_EQ(t.screen.cell(row, 1).background, 0);
+    }
+}
+
+TEST(ContributionNotice, TakesOneKeyOfAnyKindAndLeavesTheNext) {
+    // A character, Enter and Escape.
+    for (const char key : {'A', '\r', '\x1b'}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        TestProgram t;
+        // A read that finds nothing must not end the wait.
+        t.keys.pause();
+        t.keys.type(std::string(1, key));
+        t.keys.type("B");
+        showContributionNotice(t.screen, t.program.machine.keyboard);
+        // Exactly one key is left: the B typed ahead.
+        ASSERT_FALSE(t.keys.empty());
+        t.program.machine.keyboard.waitKey();
+        EXPECT_TRUE(t.keys.empty());
+    }
 }
 
 }  // namespace
